The window-list stand-in lets a client move a window over D-Bus but not change its size. Its interface declares no call for that, so a test of code that sizes a window has no successful answer to work with.

Please let the stand-in serve `Resize(u id, u width, u height)` and `MoveResize(u id, i x, i y, u width, u height)`, both without a result. The new geometry should show up in later replies and in the window table a test reads back. A window whose moves are still being overridden should keep its position but take the new size. `Move` must behave as it does today.

The interface that the stand-in registers comes from `kIntrospection`, and the methods that take a window id there are `Details` and `Move`. `Move` is the one that changes a window, and it writes `w.x` and `w.y` or counts down `w.overriddenMoves`, and nothing else. The windows carry a width and a height as well, but no call can alter them. A test that wants another size has to set the whole table itself, and that does not exercise the client's request at all.

The cause lies in two places. GDBus checks incoming calls against the introspection data before the handler runs, so a call named `Resize` should be refused as an unknown method without reaching this code. Declaring the method is not enough either. The last part of `onMethodCall` assumes that whatever is left over is a `Move`, and it reads arguments 1 and 2 as a position. If I only declared `Resize`, a request for 400 by 300 would place the window at x 400 and y 300 and leave its size alone.

I therefore declare both methods and turn the leftover branch into one that knows which parts of the geometry a call names. I prefer this to a separate branch for each method. The lookup of the id, the error for an unknown id, the loop over `windows_` and the empty reply are the same for all three, and copying them twice would invite the copies to drift apart. The difference between the methods is where the numbers sit in the argument list, so that is the part I put into a small helper, `geometryRequest`.

The helper returns a position and a size, each of them optional. `Move` fills the position from arguments 1 and 2, `Resize` fills the size from the same two places, and `MoveResize` fills the position from 1 and 2 and the size from 3 and 4. An empty optional says plainly that the window keeps that part. A special number such as -1 would be a poor marker here, because a negative coordinate is a legitimate position on a desk with several monitors.

For the same reason the signatures mix types. Positions stay signed, as they are for `Move`, and sizes are unsigned, so a negative size cannot be sent under the declared signature. `integerArguments` needs no change, since its own comment says that signed and unsigned arguments both fit the `long long` values it collects. The helper casts them to `int`, as the position code already does. A width beyond the range of `int` would not survive that cast, but no sensible window in a test comes near it, so I add no special handling.

The interesting case is `overriddenMoves`. It models a shell that places a window after listing it, so that the first few moves are answered as successes and have no effect. That placement concerns where the window is and not how large it is. I therefore let `Resize` leave the counter alone, and let `MoveResize` use up one overridden move for its position while its size still takes effect. In the loop this means that the size has to be written before the check of the counter, because that check leaves the iteration with `continue`.

Take a window with id 7 at 50, 60, sized 320 by 210, with `overriddenMoves` at 0. Under the present lines, `Move(7, 400, 300)` gives position 400, 300 and keeps 320 by 210. It gives the same under the new lines, because its request holds no size. `Resize(7, 500, 350)` has no handler today, and with the new lines it leaves the window at 50, 60 with a size of 500 by 350.

Now let the same window start with `overriddenMoves` at 1 and receive `MoveResize(7, 400, 300, 500, 350)` twice. The first call sets the size to 500 by 350, takes the counter to 0 and leaves the position at 50, 60. The second call finds the counter at 0 and moves the window to 400, 300, while the size is written again with the same values. A client that checks the position after its request and tries again therefore meets the same obstacle as it does with `Move`.

`replyOutsideSignature` also has to change. Today it singles out `Move` as the method that gets a string, and every other method gets the number 7. For `Resize` that would still violate a signature without a result, so it would not be wrong as such, but the comment beside it would be false, since it says that the other methods declare a string. I turn the test around: `List` and `Details` declare a string and get the number, and the methods without a result get the text. `Move` keeps its reply of `moved`, and the two new methods share it.

Windows that are still within their `mapDelay` need no extra code. They are missing from `table`, so the search by id fails before the geometry branch is reached, and the caller gets the error for an unknown id. I only widen the comment there, because it names `Details` and `Move` alone. The other modes of `setBehaviour` are keyed by method name, so they should apply to the new names as they do to `Move`, which is worth a quick check.

Existing callers should notice nothing. The tests set `Move` to hang, count its calls and read `x` back through `windows()`, and the position, the counter and the empty reply for `Move` all stay as they are. The one observable difference for a client is that two method names which used to be refused are now accepted.

A test should pin down four things through a plain D-Bus call. `Resize` changes the size and leaves the position and `overriddenMoves` untouched. `MoveResize` changes all four numbers when no move is overridden. With one overridden move, the first `MoveResize` changes the size alone and the second also lands the position. Finally, an unknown id gets the same error from both methods as it does from `Move`.

@@ -18,7 +18,10 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "support/process.h"
 
@@ -31,8 +34,9 @@
 constexpr const char* kJSError = "org.gnome.gjs.JSError.Error";
 constexpr int kBusTimeoutMs = 5000;
 
-// GDBus checks incoming arguments against this signature before the handler runs, so a Move
-// arrives there with its three integers.
+// GDBus checks incoming arguments against this signature before the handler runs, so a Move, a
+// Resize or a MoveResize arrives there with all its integers. Positions are signed, as a monitor
+// may lie to the left of the origin or above it; sizes are unsigned.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.gnome.Shell.Extensions.Windows">
     <method name="List"><arg type="s" direction="out"/></method>
@@ -41,6 +45,13 @@
     </method>
     <method name="Move">
       <arg type="u" direction="in"/><arg type="i" direction="in"/><arg type="i" direction="in"/>
+    </method>
+    <method name="Resize">
+      <arg type="u" direction="in"/><arg type="u" direction="in"/><arg type="u" direction="in"/>
+    </method>
+    <method name="MoveResize">
+      <arg type="u" direction="in"/><arg type="i" direction="in"/><arg type="i" direction="in"/>
+      <arg type="u" direction="in"/><arg type="u" direction="in"/>
     </method>
   </interface>
 </node>)";
@@ -78,6 +89,27 @@
     }
   }
   return arguments;
+}
+
+// The geometry one call asks for. A part that its method does not take stays empty, and the window
+// keeps that part as it is.
+struct GeometryRequest {
+  std::optional<std::pair<int, int>> position;  // x and y
+  std::optional<std::pair<int, int>> size;      // width and height
+};
+
+// Reads what follows the window id in the arguments of Move, Resize or MoveResize.
+GeometryRequest geometryRequest(const Glib::ustring& method,
+                                const std::vector<long long>& arguments) {
+  const auto pairAt = [&arguments](std::size_t first) {
+    return std::make_pair(static_cast<int>(arguments.at(first)),
+                          static_cast<int>(arguments.at(first + 1)));
+  };
+  GeometryRequest request;
+  if (method == "Move" || method == "MoveResize") request.position = pairAt(1);
+  if (method == "Resize") request.size = pairAt(1);
+  if (method == "MoveResize") request.size = pairAt(3);
+  return request;
 }
 
 }  // namespace
@@ -286,11 +318,12 @@
   // sent as a message of its own. The invocation is dropped without being answered.
   void replyOutsideSignature(const Invocation& invocation, const Glib::ustring& method) {
     auto reply = Gio::DBus::Message::create_method_reply(invocation->get_message());
-    // Move declares no result and gets a string; the other methods declare a string and get a
-    // number.
-    reply->set_body(method == "Move" ? stringReply("moved")
-                                     : Glib::VariantContainerBase::create_tuple(
-                                           Glib::Variant<guint32>::create(7)));
+    // List and Details declare a string and get a number; the methods that change a window declare
+    // no result and get a string.
+    const bool declaresString = method == "List" || method == "Details";
+    reply->set_body(declaresString ? Glib::VariantContainerBase::create_tuple(
+                                         Glib::Variant<guint32>::create(7))
+                                   : stringReply("moved"));
     try {
       connection_->send_message(reply);
     } catch (const Glib::Error& error) {
@@ -375,8 +408,8 @@
     const std::uint32_t id = arguments.empty() ? 0 : static_cast<std::uint32_t>(arguments[0]);
     std::size_t index = 0;
     while (index < table.size() && table[index].id != id) ++index;
-    // A window still within its mapDelay is not in the table either, so Details and Move fail for
-    // it as for an unknown id.
+    // A window still within its mapDelay is not in the table either, so Details and the methods
+    // that change a window fail for it as for an unknown id.
     if (index == table.size()) {
       lock.unlock();
       invocation->return_dbus_error(kJSError, "Error: no window with id " + std::to_string(id));
@@ -388,20 +421,25 @@
       invocation->return_value(stringReply(text));
       return;
     }
-    // Changes windows_, since the table holds copies that end with this call.
+    // Move, Resize and MoveResize are left. They change windows_, since the table holds copies that
+    // end with this call.
+    const GeometryRequest request = geometryRequest(method, arguments);
     for (auto& w : windows_) {
       if (w.id != id) continue;
+      // The shell's own placement overrides where a window goes, not how large it is, so the size
+      // is set before overriddenMoves is looked at.
+      if (request.size) std::tie(w.width, w.height) = *request.size;
+      if (!request.position) continue;
       // Such a move is answered as a success but leaves the window where it was. With
       // overriddenMoves at 2, the first two moves have no effect and the third one lands.
       if (w.overriddenMoves > 0) {
         --w.overriddenMoves;
         continue;
       }
-      w.x = static_cast<int>(arguments.at(1));
-      w.y = static_cast<int>(arguments.at(2));
+      std::tie(w.x, w.y) = *request.position;
     }
     lock.unlock();
-    // Move has no output arguments, so the reply carries no value.
+    // None of the three has output arguments, so the reply carries no value.
     invocation->return_value(Glib::VariantContainerBase());
   }
 
